In the broken-movie tests, the test that reads every movie kind states the same expectation three times: for the first pass, for the pass after a reset and for the pass that starts at frame 3. Each copy checks the frame count, the frame contents and the single warning in slightly different words, so they can drift apart when the rule changes. Opening the whole movie to read its reference frames is also written out twice. Please state each of these once, keep every check as strict as it is now, and make a failure still say which pass it belongs to.

The test over all movie kinds reads a broken input through the graphics side three times. The first pass follows `Open`, the second follows `GFileReset`, and the third follows a `GFileOpen` call that starts at frame 3. After each pass the test asks the same thing: the input gives its whole frames, the frames match the reference, and exactly one warning names the file and frame `whole + 1`.

The three copies do not look alike, although they mean the same. The first pass compares `got[i]` with `reference[i]`. The pass after the reset compares the whole vector `again` with `got`. The pass from frame 3 computes `whole > 2 ? whole - 2 : 0` for the count, bounds its loop with `i + 2 < whole` and compares with `reference[i + 2]`. A reader has to work out that these are one rule with an offset of 0 or 2, and a change to the rule has to be made in three places.

The second repetition is smaller. Both movie tests open `wholeName`, assert that the handle is not null, read with a limit of `kFrames + 5`, close the input and then assert that there are `kFrames` frames. Those lines differ only in the message they attach, so one function that takes a file name and returns the frames serves both.

For the passes I want a function that takes the open input, the reference frames, the number of frames skipped, the number of whole frames, the file name and the text that identifies the case. It reads to the end with the same `3 * kFrames` limit that all three passes use now. The expected count is `whole - skipped`, or 0 when the break lies among the skipped frames. The check of the single warning belongs in the same function, because every pass makes it with the same frame number, `whole + 1`, however many frames are skipped.

Take an input with 8 whole frames. Today the first pass expects 8 frames equal to `reference[0]` to `reference[7]`, the pass from frame 3 expects 6 frames equal to `reference[2]` to `reference[7]`, and both expect one warning about frame 9. With `skipped` at 0 the new function computes 8 and compares the same entries. With `skipped` at 2 it computes 6, starts at `reference[2]` and still looks for frame 9.

The edge case is an input with a single whole frame that is read from frame 3. The present code expects 0 frames there, its loop body does not run, and the warning must name frame 2. In the new function `whole > skipped` is false for 1 and 2, so the expected count is 0, the loop is empty and the warning is again looked for at frame 2. The subtraction is on unsigned values, so the comparison has to come before it, as it does in the present expression.

The reset pass needs some care, because `again == got` turns into a comparison with the reference. Together the checks are as strict as before. The first pass requires `whole` frames equal to the reference, and the reset pass then requires the same count and the same contents, so both passes can succeed only if their frames are equal. A failure also becomes more useful, because it gives the index of the frame that differs, where a comparison of two whole vectors gives just false.

The checks that belong to the first pass alone stay in the test. These are `inputEnded`, the `framesRead` comparisons outside a list, and the extra `GFileGet` that must return 0. They need the number of frames the pass gave, so the function returns that count. I do not move `inputEnded` into the shared function, since the other two passes do not check it today and this work is meant to restate the rule, not to extend it.

The order of the checks shifts a little: the warning is now checked before `inputEnded` and `framesRead`. Those checks only read fields and recorded reports, so the order has no influence on the outcome. What matters is that the warning count is taken before the extra `GFileGet`, as it is now, and that each `ClearReports` still comes before the open or the reset. For that reason I leave the `ClearReports` calls at the call sites, where it is clear which calls they cover.

The functions that return a value cannot use the fatal assertions of the test framework, which work only in functions returning void. The reference reader therefore uses `EXPECT_NE` on the handle and returns an empty vector if the open failed. Both callers keep their `ASSERT_EQ` on `kFrames`, so a failed open still stops the test there, with the file name in the first message and, in the test over the kinds, the kind in the second.

Another way would be a lambda inside the loop that captures `reference`, `whole` and `name`. It would shorten the calls, but it would make an already deep loop body longer. A free function beside the other helpers keeps the rule readable on its own. Its cost is that the line number of a failure now points into the function, so the text passed in must tell the passes apart. The callers append " after a reset" and " from frame 3", the same suffixes the messages carry today, and the first pass goes without one.

Some scope changes follow. With the reference reader owning its handle, the variable `g` no longer exists at the top of either test, so each loop declares its own where it opens the broken input. The pass from frame 3 assigns to that same variable after it has been closed, as before. No new cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same inputs are read with the same limits and that every count, content and warning check still applies to each pass.

@@ -217,6 +217,34 @@
   return false;
 }
 
+// The outputs of every frame of a file that is whole; none when it does not
+// open.
+std::vector<std::vector<uint8_t>> ReadWholeFile(const std::string& name) {
+  GFile* g = Open(name);
+  EXPECT_NE(g, nullptr) << name;
+  if (!g) return {};
+  const auto frames = ReadAll(g, kFrames + 5);
+  GFileClose(g);
+  return frames;
+}
+
+// Reads g, an input of the broken file name, to its end: it gives the whole
+// frames after the skipped ones, as the reference has them, and warns once,
+// of the first frame that was not read. Returns how many frames it gave.
+size_t ExpectWholeFrames(GFile* g, const std::vector<std::vector<uint8_t>>& reference,
+                         size_t skipped, size_t whole, const std::string& name,
+                         const std::string& what) {
+  const auto got = ReadAll(g, 3 * kFrames);
+  // A break among the skipped frames leaves none to give.
+  const size_t want = whole > skipped ? whole - skipped : 0;
+  EXPECT_EQ(got.size(), want) << what;
+  for (size_t i = 0; i < got.size() && i < want; ++i)
+    EXPECT_EQ(got[i], reference[skipped + i]) << what << ", " << i;
+  EXPECT_EQ(Warnings(), 1u) << what;
+  EXPECT_TRUE(WarnedAbout(name, whole + 1)) << what;
+  return got.size();
+}
+
 enum class Damage { kCut, kZeroed };
 
 struct Kind {
@@ -243,10 +271,7 @@
     ASSERT_EQ(movie.ends.size(), kFrames) << k.what;
     const std::string wholeName = dir.File(std::string("whole") + k.extension);
     ASSERT_TRUE(vexatest::WriteFileBytes(wholeName, movie.bytes.data(), movie.bytes.size()));
-    GFile* g = Open(wholeName);
-    ASSERT_NE(g, nullptr) << k.what;
-    const auto reference = ReadAll(g, kFrames + 5);
-    GFileClose(g);
+    const auto reference = ReadWholeFile(wholeName);
     ASSERT_EQ(reference.size(), kFrames) << k.what;
     const std::vector<uint8_t> wholeSound =
         movie.soundEnds.empty() ? std::vector<uint8_t>{} : Sound(wholeName);
@@ -288,32 +313,23 @@
                                    (d == Damage::kCut ? " cut at " : " zeroed from ") +
                                    std::to_string(at) + (list ? " in a list" : "");
           ClearReports();
-          g = Open(list ? listName : name);
+          GFile* g = Open(list ? listName : name);
           ASSERT_NE(g, nullptr) << what;
-          const auto got = ReadAll(g, 3 * kFrames);
-          EXPECT_EQ(got.size(), whole) << what;
-          for (size_t i = 0; i < got.size() && i < whole; ++i)
-            EXPECT_EQ(got[i], reference[i]) << what << " " << i;
+          const size_t given = ExpectWholeFrames(g, reference, 0, whole, name, what);
           // The end: input ended, no frame, and nothing more counts as read.
           EXPECT_EQ(g->inputEnded, 1u) << what;
           if (!list) {
-            EXPECT_EQ(g->framesRead, got.size()) << what;
+            EXPECT_EQ(g->framesRead, given) << what;
           }
-          EXPECT_EQ(Warnings(), 1u) << what;
-          EXPECT_TRUE(WarnedAbout(name, whole + 1)) << what;
           EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 0) << what;
           if (!list) {
-            EXPECT_EQ(g->framesRead, got.size()) << what;
+            EXPECT_EQ(g->framesRead, given) << what;
           }
           // A reset starts a new pass: the same whole frames, the same one
           // warning at the same place.
           ClearReports();
           GFileReset(g);
-          const auto again = ReadAll(g, 3 * kFrames);
-          EXPECT_EQ(again.size(), whole) << what << " after a reset";
-          EXPECT_TRUE(again == got) << what << " after a reset";
-          EXPECT_EQ(Warnings(), 1u) << what << " after a reset";
-          EXPECT_TRUE(WarnedAbout(name, whole + 1)) << what << " after a reset";
+          ExpectWholeFrames(g, reference, 0, whole, name, what + " after a reset");
           GFileClose(g);
           // From frame 3 on: the frames before it are skipped (a break among
           // them ends the input at once).
@@ -322,12 +338,7 @@
             g = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 256, 0, 2, 2,
                           nullptr, nullptr, Record);
             ASSERT_NE(g, nullptr) << what;
-            const auto fromThird = ReadAll(g, 3 * kFrames);
-            EXPECT_EQ(fromThird.size(), whole > 2 ? whole - 2 : 0) << what << " from frame 3";
-            for (size_t i = 0; i < fromThird.size() && i + 2 < whole; ++i)
-              EXPECT_EQ(fromThird[i], reference[i + 2]) << what << " from frame 3, " << i;
-            EXPECT_EQ(Warnings(), 1u) << what << " from frame 3";
-            EXPECT_TRUE(WarnedAbout(name, whole + 1)) << what << " from frame 3";
+            ExpectWholeFrames(g, reference, 2, whole, name, what + " from frame 3");
             GFileClose(g);
           }
           if (movie.soundEnds.empty()) continue;
@@ -360,10 +371,7 @@
   const Movie movie = VexaPictures();
   const std::string wholeName = dir.File("whole.vxa"), name = dir.File("zeros.vxa");
   ASSERT_TRUE(vexatest::WriteFileBytes(wholeName, movie.bytes.data(), movie.bytes.size()));
-  GFile* g = Open(wholeName);
-  ASSERT_NE(g, nullptr);
-  const auto reference = ReadAll(g, kFrames + 5);
-  GFileClose(g);
+  const auto reference = ReadWholeFile(wholeName);
   ASSERT_EQ(reference.size(), kFrames);
   std::vector<std::vector<uint8_t>> files;
   for (uint32_t at = movie.ends[4] + 4; at < movie.ends[5]; at += 4) {
@@ -390,7 +398,7 @@
     EXPECT_EQ(stopped, noise) << what;
     const size_t whole = stopped ? 5 : 6;
     ClearReports();
-    g = Open(name);
+    GFile* g = Open(name);
     ASSERT_NE(g, nullptr) << what;
     const auto got = ReadAll(g, 3 * kFrames);
     EXPECT_EQ(got.size(), whole) << what;
